A misspelled or unsupported member in a map's JSON is ignored without a word, whether at the top level or inside FloorSize, Light or a centre point. The author then gets defaults with no hint why. Log a warning that names the member and its place, and still load the map.

`FromJson` looks up each member by name, and a name that is absent is treated as left out. That is right for optional members, but it also means a key that nobody looks up leaves no trace. If a map says `"FloorSize": {"x": 30, "y": 20}`, the author probably means a 30 by 20 floor. The reader takes `x`, finds no `z`, and the depth stays at the header's default of 40. A top-level `FireZone` in place of `FireZones` should likewise end as a map without fire zones. Neither case logs anything about the stray key.

I compare the incoming object with a list of known names. I could write that list by hand, but it would be one more copy of the names to keep in step. `ToJson` on a default `MapGeometry` already writes the members out, defaults included, so its result can serve as the reference. The check walks both objects together and descends where both sides hold an object, which extends the path in the warning the same way the readers do. Lists are empty in a default map, so they give no reference for their elements, and I leave those elements alone.

With the label `Arena`, the first example now logs `Map Arena.FloorSize: 'y' is not a known member; ignored`, and the second logs `Map Arena: 'FireZone' is not a known member; ignored`. The values read are the same as before, because the check only logs. A known member of the wrong form, such as a number for `Light`, is not descended into, so its own reader remains responsible for it. The match code in `Map.cpp` gets the same map and the same `Problems` as today.

A test should capture the log for both examples, check the path and the key, and confirm that the map still loads. It should also read back the `ToJson` output of a filled map and expect no such warning, which guards against a top-level member that is written for a filled map but not for a default one. I still have to check whether any authored map carries extra members on purpose, since those would now be logged.

@@ -121,6 +121,18 @@
   });
 }
 
+// Logs each member that `known` lacks, so a misspelled name is not mistaken for one left out.
+// Descends where both sides hold an object; elements of lists are not compared.
+void WarnUnknownMembers(const Json& j, const Json& known, std::string_view where) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto k = known.find(it.key());
+    if (k == known.end())
+      engine::Debug::LogWarning("Map {0}: '{1}' is not a known member; ignored", where, it.key());
+    else if (it->is_object() && k->is_object())
+      WarnUnknownMembers(*it, *k, fmt::format("{0}.{1}", where, it.key()));
+  }
+}
+
 // The JSON library turns a braced list of pairs that start with a string into an object, so these
 // become named members.
 Json VectorJson(const Vector3& v) { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
@@ -189,6 +201,9 @@
     return m;
   }
   std::string where(what);
+  // A default map written out names the members, which saves a second list of them here. A member
+  // read below but missing from ToJson would be reported as unknown.
+  WarnUnknownMembers(j, MapGeometry{}.ToJson(), where);
   ReadText(j, "MapName", m.MapName, where);
   if (auto it = j.find("FloorSize"); it != j.end()) {
     if (it->is_object()) {
